The text form of a field, which ends up in messages about fields, is put together by code that spells out the same bracketed, space-separated list four times: for YAML sequences, YAML mappings, sub-fields and enum values. In the field part, the brackets of one list are even fused with those of the next, so it is hard to see which piece belongs to which list. Please restructure this so that the list form is defined in one place and each kind of element has its own text form. The resulting text must stay exactly as it is today.

The text form of a field is produced by two recursive functions, AppendNodeText for YAML subtrees and AppendFieldText for fields. Both append to a string passed by reference. Between them they write four lists: the items of a sequence, the members of a mapping, the sub-fields of a field and its enum values. Every one of these lists follows the same rule: an opening bracket, the elements separated by single spaces, and a closing bracket.

That rule is never stated as such. It exists as four index loops, each with its own `if (i > 0) out += ' '`, and each loop body mixes the list rule with the form of one element. The mapping loop writes key, colon and value inline, and the enum loop formats the braces of an enum value inline. A change to the list form would have to be made four times, and missing one of them would give text that is inconsistent but still looks plausible.

AppendFieldText is the harder one to read. Its brackets are not written per list but as fused literals: `" ["` opens the sub-fields, `"] ["` closes them and opens the enum values, and `"] "` closes those and adds the space before the metadata. To check that the two lists are balanced I have to pair up halves of three different string literals. Adding another list between them would mean taking these literals apart.

I want one function that knows the list form and one function per kind of element that knows that element's form. So I introduce a template AppendList, which writes the brackets and separators and calls AppendText for each element. AppendText becomes an overload set for config::Node, config::NodeMember, EnumValue and Field. The sequence case then reduces to AppendList over node.items, and the mapping case to the word "map" followed by AppendList over node.members. The two lists of a field become two AppendList calls with a plain space around each.

The overloads have to be declared before the template. Inside AppendList the call to AppendText depends on T, so the compiler considers the declarations that precede the template, plus whatever argument-dependent lookup finds when the template is instantiated. Argument-dependent lookup does not help here. The node types live in platform::config, while these helpers sit in an unnamed namespace, which that lookup does not search even for EnumValue and Field. Four declarations at the top solve this, and they also cover the mutual recursion between a node and its members. I state this in a comment, so that nobody removes the declarations as redundant.

I considered passing a lambda for the element to a list helper instead. It would avoid the overload set, but every call would carry a small function body, and the form of a mapping member or an enum value would still be buried inside the text of its container. A writer class that owns the string would work as well, since its member functions see each other without prior declarations. It would, however, reindent all of this code and add a type for what is only a handful of appends. Free functions taking `std::string& out` keep the shape that is already there.

Take a mapping with the key unit holding V and the key range holding the sequence 0, 5. Today the mapping case writes `map[`, then `unit:V`, a space, `range:` and, through the recursive call, `[0 5]`, and finally the closing bracket: `map[unit:V range:[0 5]]`. With the new code the mapping case writes `map`, and AppendList writes the opening bracket, the two members with a space between them and the closing bracket. The second member reaches AppendList again through the sequence case. The text is the same, character for character.

For a field, the example in the documentation of FieldText is a good check: `{door_state enum Door [] [{closed 0} {open 1}] map[]}`. After the description, the present code writes `" ["`, nothing for the sub-fields, `"] ["`, the two enum values and `"] "`. The new code writes a space, `[]`, a space, `[{closed 0} {open 1}]` and a space. Joined together, both give ` [] [{closed 0} {open 1}] ` before the metadata.

Empty lists are the edge case most likely to break in such a rewrite. AppendList writes the opening bracket before the loop and the closing one after it, with no condition, so a list without elements still gives `[]`, and an empty mapping gives `map[]`. The separator is written only from the second element on, as in the present loops. An element whose own text is empty, such as an empty scalar in a sequence, still gets its separating space, because the test looks at the index and not at what has been written.

I leave the metadata branch of a field alone, apart from the name of the function it calls. A null node on its own prints as `<nil>`, whereas an absent metadata mapping is meant to print as `map[]`, and the check on the node's kind is what makes that difference. Writing the members without the check would look shorter, but it would rely on a node that is not a mapping having no members. I prefer to keep the condition explicit.

FieldText keeps its signature and still returns the finished string, so its callers need no change. The conversion code passes a field through it, probably to describe a field with an unknown type, and the fuzz target calls it as well. That text reaches people in messages, and an existing test compares the text of a parsed field, so identical output is a firm requirement here. The helpers are in the unnamed namespace, so renaming them concerns only this translation unit.

A test should pin down the complete text, not fragments of it. The useful cases are a field with neither sub-fields nor enum values, one with several of each, and nested sub-fields, where the recursion passes through AppendList. On the metadata side I would want a mapping that contains a sequence, a nested mapping and a null value, plus a field without metadata. Each of these has the same expected string before and after the restructuring, so the same checks can be run against both.

@@ -14,9 +14,27 @@
 
 constexpr std::string_view kSupportedVersion = "1.0.0";
 
-// A YAML subtree in the default text form: scalars as written, sequences as "[a b]", mappings as
-// "map[k:v k2:v2]" in the order written.
-void AppendNodeText(std::string& out, const config::Node& node) {
+// The default text form, one overload for each kind of element. They are declared ahead of AppendList,
+// which can only call the overloads it sees here, and because nodes and their members nest.
+void AppendText(std::string& out, const config::Node& node);
+void AppendText(std::string& out, const config::NodeMember& member);
+void AppendText(std::string& out, const EnumValue& value);
+void AppendText(std::string& out, const Field& field);
+
+// The texts of `items` in their order as "[a b]"; "[]" when there are none.
+template <class T>
+void AppendList(std::string& out, const std::vector<T>& items) {
+  out += '[';
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += ' ';
+    AppendText(out, items[i]);
+  }
+  out += ']';
+}
+
+// A YAML subtree: scalars as written, sequences as "[a b]", mappings as "map[k:v k2:v2]" in the order
+// written.
+void AppendText(std::string& out, const config::Node& node) {
   switch (node.kind) {
     case config::Node::Kind::kNull:
       out += "<nil>";
@@ -25,47 +43,43 @@
       out += node.text;
       return;
     case config::Node::Kind::kSequence:
-      out += '[';
-      for (std::size_t i = 0; i < node.items.size(); ++i) {
-        if (i > 0) out += ' ';
-        AppendNodeText(out, node.items[i]);
-      }
-      out += ']';
+      AppendList(out, node.items);
       return;
     case config::Node::Kind::kMapping:
-      out += "map[";
-      for (std::size_t i = 0; i < node.members.size(); ++i) {
-        if (i > 0) out += ' ';
-        out += node.members[i].first;
-        out += ':';
-        AppendNodeText(out, node.members[i].second);
-      }
-      out += ']';
+      out += "map";
+      AppendList(out, node.members);
       return;
   }
 }
 
-void AppendFieldText(std::string& out, const Field& field) {
+// One key of a mapping with its value: "k:v".
+void AppendText(std::string& out, const config::NodeMember& member) {
+  out += member.first;
+  out += ':';
+  AppendText(out, member.second);
+}
+
+// One documented value of an enum field: "{closed 0}".
+void AppendText(std::string& out, const EnumValue& value) {
+  out += fmt::format("{{{} {}}}", value.name, value.value);
+}
+
+// A field with its members in declaration order, separated by spaces.
+void AppendText(std::string& out, const Field& field) {
   out += '{';
   out += field.name;
   out += ' ';
   out += field.type;
   out += ' ';
   out += field.description;
-  out += " [";
-  for (std::size_t i = 0; i < field.fields.size(); ++i) {
-    if (i > 0) out += ' ';
-    AppendFieldText(out, field.fields[i]);
-  }
-  out += "] [";
-  for (std::size_t i = 0; i < field.enum_values.size(); ++i) {
-    if (i > 0) out += ' ';
-    out += fmt::format("{{{} {}}}", field.enum_values[i].name, field.enum_values[i].value);
-  }
-  out += "] ";
+  out += ' ';
+  AppendList(out, field.fields);
+  out += ' ';
+  AppendList(out, field.enum_values);
+  out += ' ';
   // An absent mapping prints as an empty one.
   if (field.metadata.node.kind == config::Node::Kind::kMapping) {
-    AppendNodeText(out, field.metadata.node);
+    AppendText(out, field.metadata.node);
   } else {
     out += "map[]";
   }
@@ -112,7 +126,7 @@
 
 std::string FieldText(const Field& field) {
   std::string out;
-  AppendFieldText(out, field);
+  AppendText(out, field);
   return out;
 }
 
